Clicking a movable section divider can knock it out of place. The slightest pointer movement during a left press recentres the divider under the pointer, and if the release then counts as a click, the section is selected but the divider stays displaced. The same happens when a context menu opens in the middle of a drag. The divider should stay put until the pointer is far enough from the press for a release to count as a drag, and return to its place when the press ends as a selection. Opening the menu should abandon the press and restore the position.

The move handler and the release handler disagree about what a press means. In `mouseMoveEvent`, once the divider is movable, has a `drag_start_` and the left button is held, any movement calls `move()` and `raise()`. In `mouseReleaseEvent`, the distance between press and release is compared with `QApplication::startDragDistance()`, and a shorter distance emits `select_requested`. So the divider is already treated as dragged while the gesture is still a click.

The displacement is larger than the pointer movement suggests, because the handler centres the divider under the pointer instead of shifting it by the distance travelled. Take a divider 26 wide at x = 200, with parent and global coordinates coinciding for simplicity, and a press at global x = 203. One pixel to the right makes `centre_x` 204, and the divider moves to 204 - 13 = 191. It jumps nine pixels left for one pixel of pointer travel to the right.

If the button is released at 204, the Manhattan length is 1, `short_move` is true, and `select_requested` is emitted. The release handler does nothing about the position, so the divider stays at 191. Whether something later puts it back depends on what the receiver does with a selection. It may well rebuild or lay out the strip again, but the divider should not need that to undo a move it made itself.

The same gap exists for a pointer that wanders off and comes back, which the comment in the release handler deliberately counts as a click. With the press at 203, moving to 260 puts the divider at 247, and coming back to 205 puts it at 192. The release measures 2 and selects, and the divider is left eight pixels from where it started. A threshold that only delays the first movement would not cover this case, so the original position has to be known as well.

The rule I want is that the divider's position always previews what a release would do. I move the distance check into a helper, `is_short_move`, and use it in both handlers. While the pointer is within the drag distance, the divider sits in its own place, and beyond that distance it follows the pointer as it does now. The comparison stays strictly less than, so with a drag distance of 10, a travel of 9 is a click and a travel of exactly 10 is a drag in both handlers.

The place to return to is recorded when the divider first leaves it, not at the press. A plain click then never writes a position at all, so it cannot undo a layout that happens to run between press and release. `remember_home` stores `pos()` only if nothing is stored yet, because every later move event sees a divider that has already been shifted. `return_home` moves the divider back and clears the record, so a pointer that leaves the drag distance a second time records the same place afresh.

For storage I use a dynamic property on the widget. The value exists only while the divider is out of place, and this keeps the class declaration unchanged. Deriving the position from `drag_start_` does not work, because that is the global point of the press and says nothing about where inside the divider the pointer was. Asking the parent's layout to place the divider again would tie it to how the strip arranges its children, and a divider in a plain parent widget would not come back.

I considered keeping the offset at which the divider was grabbed, so that it would not jump when the drag begins. That would change where the divider sits throughout a real drag, which is a separate decision. The centring calculation therefore stays as it is, and a move from 203 to 260 still gives 247. The visible difference is that following starts only at the drag distance.

The release handler now has two outcomes for the position. A selection calls `return_home`, which covers the case where the last move event was outside the drag distance but the release itself is inside it. A finished drag calls `forget_home`, so the divider stays where it was dropped until the receiver of `drag_finished` decides what happens to the break. A fixed divider still always selects, and since it never leaves its place, `return_home` finds no record and does nothing.

The order within the release matters. The comment there warns that the receiver may rebuild the strip and delete the divider, so everything that touches the widget has to happen before the signal. I compute `selects` while `drag_start_` still holds a value, reset it, settle the position, accept the event and only then emit. Both signals keep their arguments and their position at the end of the handler.

The context menu is the other way a press can end. If the right button is pressed while the left one is dragging, the menu opens and takes the mouse, so the left release probably never reaches the divider. It then stays where the last move put it, with `drag_start_` still set. I clear the press and call `return_home` at the top of `contextMenuEvent`. That is before `menu.exec`, because an entry's handler may delete the divider while the menu runs.

This has a consequence a caller could notice. If the left release does arrive after the menu has closed, `drag_start_` is empty, so the event goes to `QLabel` and neither `select_requested` nor `drag_finished` is emitted. That applies to a fixed divider too, and I think it is right: opening a menu replaces the gesture that was in progress. When no press is in progress, the two added calls change nothing.

One limit remains. If the strip lays out its children while a divider is being dragged, the recorded place may be out of date by the time the divider returns to it. I expect that to be rare, since the pointer is busy with the drag, but whether tiles arriving late can trigger such a layout still has to be checked. The vertical part of the travel also keeps counting towards the distance, so 3 across and 8 down is 11 and a drag, in the move handler as well as in the release.

Tests should build a movable divider at a known position and derive their distances from `QApplication::startDragDistance()`. A press with a one-pixel move should leave `pos()` untouched, and the release should emit `select_requested` once. A long move should centre the divider under the pointer, and coming back near the press should restore the original position before the release. A long drag should leave the divider at the drop point and emit `drag_finished`. The menu case needs a context menu event in mid-drag, with the position checked while the menu is open.

@@ -1,7 +1,9 @@
 /*
  * Paints the bracket between two sections of a strip and turns mouse, menu and drag events on it
- * into signals that carry the boundary number. A left press records a start point, moves shift the
- * widget itself, and the release decides between a selection and a finished drag. Dragged
+ * into signals that carry the boundary number. A left press records a start point. While the
+ * pointer is within the platform's drag distance of it, the divider keeps its place and a release
+ * selects; farther away the widget itself follows the pointer and a release finishes the drag. A
+ * press that ends in a selection or a context menu leaves the divider where it was before. Dragged
  * thumbnails follow a separate path, in which the pointer's half of the divider picks the side for
  * the drop line and the insertion. The divider changes no sections; it reports, and the receiver
  * acts.
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,9 +36,39 @@
 constexpr std::string_view MARKER_COLOR = "#c4c9cd";
 constexpr int MARKER_RADIUS = 1;
 constexpr int DROP_LINE_WIDTH = 2;
+// The dynamic property that holds a divider's own place, in parent coordinates, while a drag has
+// it somewhere else. Absent at all other times.
+constexpr const char* HOME_PROPERTY = "section_divider_home";
 
 bool carries_tile(const QMimeData* data) {
     return data && data->hasFormat(QString::fromLatin1(ThumbnailWidget::MIME_TYPE));
+}
+
+// Whether a press at start and a release at end make a click rather than a drag. Compares just the
+// two points, so a pointer that wanders off and comes back still counts as a click. A move of 3
+// across and 4 down measures 7, which is a click if the platform's drag distance is 10.
+bool is_short_move(const QPoint& start, const QPoint& end) {
+    return (end - start).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Records where the divider stands, unless a place is recorded already: the later moves of a drag
+// find it shifted.
+void remember_home(QWidget& divider) {
+    if (!divider.property(HOME_PROPERTY).isValid()) divider.setProperty(HOME_PROPERTY, divider.pos());
+}
+
+// Drops the record and leaves the divider where it is.
+void forget_home(QWidget& divider) {
+    // Setting an invalid value removes a dynamic property.
+    divider.setProperty(HOME_PROPERTY, QVariant());
+}
+
+// Puts a shifted divider back; one that never left its place is not touched.
+void return_home(QWidget& divider) {
+    const QVariant home = divider.property(HOME_PROPERTY);
+    if (!home.isValid()) return;
+    forget_home(divider);
+    divider.move(home.toPoint());
 }
 
 }  // namespace
@@ -111,8 +144,16 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
+    const QPoint global = event->globalPosition().toPoint();
+    // The position previews the release: where letting go would select, the divider is in its own
+    // place, also when the pointer has been farther away in between.
+    if (is_short_move(*drag_start_, global)) {
+        return_home(*this);
+        event->accept();
+        return;
+    }
+    remember_home(*this);
     // Follow the pointer along the strip: centre under it, height unchanged.
-    const QPoint global = event->globalPosition().toPoint();
     const int centre_x = parentWidget() ? parentWidget()->mapFromGlobal(global).x() : global.x();
     // move() takes parent coordinates, hence the mapping above. With the pointer at x = 300 and a
     // width of 20, the left edge goes to 290.
@@ -128,14 +169,19 @@
         return;
     }
     const QPoint end = event->globalPosition().toPoint();
-    // Compares just the two end points, so a pointer that wanders off and comes back still counts
-    // as a click. A move of 3 across and 4 down measures 7, which selects if the platform's drag
-    // distance is 10.
-    const bool short_move = (end - *drag_start_).manhattanLength() < QApplication::startDragDistance();
+    // A fixed divider cannot be dragged, so any release selects.
+    const bool selects = !movable_ || is_short_move(*drag_start_, end);
     drag_start_.reset();
+    if (selects) {
+        // The last move event may have been farther out than the release.
+        return_home(*this);
+    } else {
+        // Stays where it was dropped until the receiver decides about the break.
+        forget_home(*this);
+    }
     event->accept();
     // Emitted last: the strip may be rebuilt (and this divider deleted) by the receiver.
-    if (!movable_ || short_move) {
+    if (selects) {
         emit select_requested(boundary_);
     } else {
         emit drag_finished(boundary_, end);
@@ -154,6 +200,11 @@
 }
 
 void SectionDivider::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release of a left press still in progress may never arrive.
+    // That press is abandoned here: nothing is selected or moved, and a divider in mid-drag goes
+    // back to its place.
+    drag_start_.reset();
+    return_home(*this);
     // Not a child of the divider: an entry's handler may delete the divider (a rebuilt strip)
     // while the menu runs. Nothing of the divider is touched after exec.
     QMenu menu;
